When a level field is parsed for its error message, the conversion to a 32-bit integer is spelled out by hand, with its own accumulation, early stop, sign handling and range test. Simplify that conversion so the limits are easy to trust. Accepted values and messages must stay identical.

Once `parseField` has refused a leading zero or -0, it converts the digits itself. It accumulates `magnitude` in 64 bits, breaks out when `magnitude` passes `largestMagnitude`, applies the sign to get `signedValue`, compares that with both ends of `std::int32_t`, and finally casts it into `value`. The logic is correct, but its correctness is spread out: the break keeps the accumulation from overflowing, and the later comparison has to catch everything the break let through. A reader must check both together to be sure of the two extreme values.

The standard library already has this operation. `std::from_chars` on a `std::int32_t` reads an optional minus sign and decimal digits, and reports `std::errc::result_out_of_range` when the number does not fit. It can therefore take `field` whole, sign included. I prefer it to `std::stoi`, which would need a string copy and throws exceptions, whereas this function returns its problems as text. Merely tidying the loop would keep the two-stage range check that makes it awkward. The present loop subtracts '0' from each character without testing it, so it already relies on `digits` holding nothing but digits. With that precondition, range is the only failure `std::from_chars` can report, and I don't need to check where it stopped.

The limits are where a mistake would show. For "2147483648", the present code reaches a `signedValue` one above the maximum and returns the "sort des entiers sur 32 bits" message; `std::from_chars` reports out of range and the same message is returned. For "-2147483648", both store the minimum and return an empty string. A much longer run of digits leaves the loop early today, while `std::from_chars` consumes it without overflowing, and the message is again the same. In the failing case `value` is left untouched both before and after.

The call needs `<charconv>`, and `std::errc` needs `<system_error>`. `<limits>`, `decimalBase` and `largestMagnitude` probably still serve elsewhere, which has to be checked before touching them, so I leave them alone. Tests should pin both extremes and their neighbours just outside, plus a field of several dozen digits, comparing the full message, because it goes to the user as it is.

@@ -6,9 +6,11 @@
 #include "level_reader.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -59,17 +61,10 @@
         return std::string(name) + " : " + quoted(field) +
                " n'est pas \xE9"
                "crit sous sa forme la plus courte (z\xE9ro en t\xEAte ou -0)";
-    std::int64_t magnitude = 0;
-    for (const char character : digits) {
-        magnitude = magnitude * decimalBase + (character - '0');
-        if (magnitude > largestMagnitude)
-            break;
-    }
-    const std::int64_t signedValue = negative ? -magnitude : magnitude;
-    if (signedValue < std::numeric_limits<std::int32_t>::min() ||
-        signedValue > std::numeric_limits<std::int32_t>::max())
+    // Only digits after an optional minus sign get here, so the one failure
+    // left is a number that does not fit value.
+    if (std::from_chars(field.data(), field.data() + field.size(), value).ec != std::errc{})
         return std::string(name) + " : " + echoed(field) + " sort des entiers sur 32 bits";
-    value = static_cast<std::int32_t>(signedValue);
     return {};
 }
 
